The hideout tests check most rules well inside their range, so an error of one point, one ship or one step at a threshold can go unnoticed. Please pin the tipping points and the follow-up steps:

- a second day's income
- points short of a ship being carried over
- a repair one step before its end
- the smallest number of ready ships that sails
- how a full launch splits its ships into convoys
- a clan's return when a single place is free
- a convoy called home then fighting the blockader

The present checks must stay, and the rules themselves must not change.

The hideout rules are mostly counting rules: points per ship, ready ships per convoy, steps until a repair ends. A counting rule usually goes wrong by one, and only at the value where the result changes. Several present checks sit a comfortable distance from that value, and others stop after the first call although the interesting result comes from the second. I want to add the missing values and the missing second calls, and leave the present expectations as they are.

The launch table shows the weakness most clearly. Its rows with convoys start at 7 ready ships, and its rows without convoys have 3 ready ships, either 3 laid up or 7 with 4 repairing. Nothing lies between 3 and 7. A rule that wanted five, six or even seven ready ships before the first convoy sails would pass every row, although the comment says that the ready ships are divided by four.

I close that gap with a row of 5 ships laid up, 1 of them repairing, at rank 4. That leaves exactly 4 ready ships, 4 divided by 4 is 1, and rank 4 still gives convoys of two, so the expected sizes are {2}. The repairing ship makes the row check two things at once: a rule that counted 5 and one that counted 4 both give one convoy, but a rule that needs more than 4 ready ships gives none. The comment calls the row of 11 the last one, which would no longer be true, so it has to be reworded.

Points have a similar gap. The test of the first ships describes its steps as points of 500, so it hands the clan whole ships' worth each time. A remainder never arises there. The trader's header says that earned points are converted in whole steps of kPointStep, which is 500, and that the converted points are kept apart from the earned ones. The remainder is therefore meant to survive until the next build.

I follow one clan through five gains of 499, 1, 499, 1 and 1250 points. The totals are 499, 500, 999, 1000 and 2250. The converted points should read 0, 500, 500, 1000 and 2000, and the ships laid up 0, 1, 1, 2 and 4. If the build threw away the 499 points, the second gain would yield no ship. If it rounded up, the first gain would already yield one.

I keep this as a test of its own and do not put part steps into the film test. That test is about what the player is told, and its fields count chronicle lines and films. Mixing remainders into it would blur both subjects. Four ships also stay at a number that probably lies under any limit the world sets, so the limit cannot disturb the expectation.

For the repair, the present test shows that a repeated call leaves the date alone, and then sets the date to now to show that an equal time counts as reached. Between them lies now + 1, the last value at which the ship must still wait. A comparison that let a repair finish one step early would pass today, because the date computed from the repair time is probably days away. I set valueQ to now + 1, call the repair again, and expect the date unchanged and the hull still at full / 2. The ship then goes on to the existing check at now.

The daily event is run once for the clan, which takes it from 100 to 110 points and returns due + kDay. One call cannot show that the next day is planned from its own due time, or that the gain adds up. Running it again with due + kDay should return due + 2 * kDay and leave 120 points. At 120 points the clan is far from the 500 of a ship, so nothing else should change its points.

The full launch, launchAllHideoutShips, takes every laid-up ship into convoys of three and answers whether one was formed. The blockade test beside it probably reaches this rule only through the defence. I prefer to call it directly over a table of counts, because a battle for each row would add setup without telling more about the split.

The counts are 0, 1, 2, 3, 6 and 7. Zero ships must give no convoy and the answer false. With 6 ships the sizes are {3, 3}, which catches an empty convoy formed at an exact multiple, and with 7 they are {3, 3, 1}. I mark every second ship as under repair until the next day, since this launch is meant to take such ships as well. After each row no ship may be left laid up, and every convoy must lie in the hideout.

The return of a clan is checked beside a world in which respawnPirateClan finds no place and the clan list ends empty. The opposite edge is a world with just one place left. The header promises a return at a free hideout place, so with every other place holding an empty hideout the clan has no choice. I try the free place at index 0 and at index 7, each in a world of its own, because a search that skips the first place would fail at 0 and one that only looks at the first would fail at 7.

The recall test ends once convoy 1 is home and convoys 0 and 2 are still at sea. That is only half of the story, because Pending means that convoys are on their way home to fight. A recalled convoy that then sat idle would pass today. A second call to defendHideout should now return Sallied, with convoy 1 as the second party of the newest battle.

In that last step I also expect the clan to have three convoys still, which shows that the convoy called home is the one that fights and that no new one was formed. The blockading convoy has not been moved in between, so the blockade should still hold at the second call. I compare the client's world again afterwards, since the sally changes records that the earlier lines only read.

I considered turning these cases into one larger scenario that runs a clan through many days. It would read well, but a failure would not say which threshold had moved, and chance draws such as sightings would have to be controlled. Small cases beside the rule they belong to fit the way this code is organised, and the tables already print the failing values.

@@ -129,6 +129,10 @@
         // macro's arguments.
         EXPECT_EQ((Server::runLogicEvent<Hideout, Server::kHideoutUpdate>(server, home(clan), due)), due + kDay);
         EXPECT_EQ(clan.earnedPoints(), 110) << "ten points a day";
+        // The next day is planned from its own due time, and its gain comes on top of the first.
+        EXPECT_EQ((Server::runLogicEvent<Hideout, Server::kHideoutUpdate>(server, home(clan), due + kDay)),
+                  due + 2 * kDay);
+        EXPECT_EQ(clan.earnedPoints(), 120) << "and ten more the day after";
         Hideout* empty = Rules::createHideout(server, w, 4);
         ASSERT_NE(empty, nullptr);
         // Zero as the next time means the event is not planned again.
@@ -220,6 +224,35 @@
     }
 }
 
+TEST(PirateHideoutsTest, PointsShortOfAShipAreKeptForTheNextOne)
+{
+    // One clan earns the points of all steps in turn; the other two fields are running totals.
+    struct Step {
+        std::int32_t earned;
+        std::uint32_t converted;
+        std::size_t ships;
+    };
+    // The totals are 499, 500, 999, 1000 and 2250: a ship comes with each full 500, and the points
+    // beyond it count towards the next. The last step buys two ships and leaves 250 over.
+    const Step steps[] = {{499, 0, 0}, {1, 500, 1}, {499, 500, 1}, {1, 1000, 2}, {1250, 2000, 4}};
+    RuleWorld world;
+    world.run([](ServerData& server, World& w) { PirateTest::foundClan(server, w, 5); });
+    ASSERT_TRUE(world.clientAgrees());
+    std::int32_t total = 0;
+    for (const Step& step : steps) {
+        total += step.earned;
+        world.run([&step, total](ServerData& server, World& w) {
+            Trader& clan = *w.pirates().traders[kClanList].back();
+            clan.addPoints(step.earned);
+            Rules::buildPirateShips(server, home(clan));
+            EXPECT_EQ(clan.earnedPoints(), total) << "building leaves the earned points";
+            EXPECT_EQ(clan.convertedPoints(), step.converted) << total << " points";
+            EXPECT_EQ(home(clan).dataPart->laidUpShips.size(), step.ships) << total << " points";
+        });
+        ASSERT_TRUE(world.clientAgrees()) << total;
+    }
+}
+
 TEST(PirateHideoutsTest, TheFirstShipsAreChronicledLaterOnesShownOnFilm)
 {
     // Steps are points of 500 earned since the last build; the other two fields are running
@@ -286,6 +319,12 @@
         Rules::repairHideoutShips(home(clan));
         EXPECT_EQ(damaged.valueQ(), end) << "the end stays until it comes";
 
+        // The last moment at which the ship still has to wait.
+        damaged.setValueQ(now + 1);
+        Rules::repairHideoutShips(home(clan));
+        EXPECT_EQ(damaged.valueQ(), now + 1) << "not a step early";
+        EXPECT_EQ(damaged.hitPoints(), full / 2);
+
         // An end equal to the present time already counts as reached. Setting it by hand saves
         // letting days go by in the test.
         damaged.setValueQ(now); // the end has come
@@ -312,10 +351,11 @@
     };
     // The ready ships divided by four, rounded down, give the number of convoys: 7 make one, 8
     // two, 12 three, and 3 none. The rank gives their size, two ships at ranks 1 and 4 and three
-    // at rank 5. In the last row 11 less 3 leaves 8, so two convoys sail.
+    // at rank 5. In the row of 11, the 3 repairing leave 8, so two convoys sail. In the last row 5
+    // less 1 leaves exactly 4, the fewest ready ships that make a convoy.
     const Case cases[] = {
         {7, 0, 1, {2}},       {8, 0, 1, {2, 2}}, {8, 0, 5, {3, 3}},    {12, 0, 5, {3, 3, 3}},
-        {3, 0, 1, {}},        {7, 4, 1, {}},     {11, 3, 4, {2, 2}},
+        {3, 0, 1, {}},        {7, 4, 1, {}},     {11, 3, 4, {2, 2}},   {5, 1, 4, {2}},
     };
     RuleWorld world;
     std::uint32_t place = 0;
@@ -675,6 +715,43 @@
     }
 }
 
+// The launch of everything laid up, called directly and without a blockade, so that only the split
+// into convoys is looked at.
+TEST(PirateHideoutsTest, AFullLaunchFillsConvoysOfThreeAndLeavesNoShipBehind)
+{
+    struct Case {
+        std::uint32_t laidUp;
+        std::vector<std::size_t> convoys; // their sizes
+    };
+    // Exact multiples of three must not be followed by an empty convoy, and a rest of one or two
+    // ships gets a convoy of its own.
+    const Case cases[] = {{0, {}}, {1, {1}}, {2, {2}}, {3, {3}}, {6, {3, 3}}, {7, {3, 3, 1}}};
+    RuleWorld world;
+    std::uint32_t place = 0;
+    for (const Case& c : cases) {
+        world.run([&c, place](ServerData& server, World& w) {
+            Trader& clan = PirateTest::foundClan(server, w, place);
+            for (std::uint32_t n = 0; n < c.laidUp; ++n) {
+                Ship* ship = PirateTest::layUpShip(server, clan, home(clan), static_cast<std::uint8_t>(n % 3));
+                // Every second ship is under repair, which does not excuse it from this launch.
+                if (n % 2 == 1) {
+                    ship->setValueQ(w.worldTime() + kDay);
+                }
+            }
+            EXPECT_EQ(Rules::launchAllHideoutShips(server, home(clan)), !c.convoys.empty()) << c.laidUp;
+            std::vector<std::size_t> sizes;
+            for (const auto& convoy : clan.convoys) {
+                sizes.push_back(convoy->ships().size());
+                EXPECT_EQ(convoy->location(), &home(clan)) << "formed, not yet sent out";
+            }
+            EXPECT_EQ(sizes, c.convoys) << c.laidUp << " laid up";
+            EXPECT_TRUE(home(clan).dataPart->laidUpShips.empty()) << c.laidUp;
+        });
+        ASSERT_TRUE(world.clientAgrees()) << c.laidUp;
+        ++place;
+    }
+}
+
 TEST(PirateHideoutsTest, BlockadedPiratesSallyOutInConvoysOfThree)
 {
     RuleWorld world(convoysAboutPlaceZero);
@@ -804,6 +881,30 @@
     world.run([](ServerData&, World& w) { EXPECT_TRUE(w.pirates().traders[kClanList].empty()); });
 }
 
+TEST(PirateHideoutsTest, AClanReturnsToTheOnePlaceLeftFree)
+{
+    // The first place and a later one, so that a search which skips the first or looks at no other
+    // is found out.
+    for (const std::uint32_t freePlace : {0u, 7u}) {
+        RuleWorld world;
+        world.run([freePlace](ServerData& server, World& w) {
+            for (std::uint32_t place = 0; place < server.rules().hideoutSites.size(); ++place) {
+                if (place != freePlace) {
+                    ASSERT_NE(Rules::createHideout(server, w, place), nullptr);
+                }
+            }
+            EXPECT_TRUE(Rules::respawnPirateClan(server, RuleWorld::trader(w, Role::Pirate))) << freePlace;
+        });
+        ASSERT_TRUE(world.clientAgrees()) << freePlace;
+        world.run([freePlace](ServerData&, World& w) {
+            Trader& clan = RuleWorld::trader(w, Role::Pirate);
+            ASSERT_NE(clan.hideout, nullptr);
+            EXPECT_EQ(static_cast<std::uint32_t>(home(clan).index), freePlace);
+            EXPECT_EQ(home(clan).getResidentTrader(), &clan);
+        });
+    }
+}
+
 // The rule world's pirate becomes the clan of a hideout at place 0; its convoys there have
 // arrived (its first, far off, has no target).
 void pirateAtPlaceZero(RuleWorld& world)
@@ -889,6 +990,16 @@
         EXPECT_EQ(clan.convoys.at(0)->location(), nullptr) << "without a target: not called";
         EXPECT_EQ(w.pirates().hideouts.size(), 1u);
     });
+    ASSERT_TRUE(world.clientAgrees());
+    world.run([](ServerData& server, World& w) {
+        Trader& clan = RuleWorld::trader(w, Role::Pirate);
+        // The blockader is still there, and now a convoy lies in the hideout to meet it.
+        EXPECT_EQ(Rules::defendHideout(server, home(clan)), Defence::Sallied);
+        ASSERT_FALSE(w.seaBattles().empty());
+        EXPECT_EQ(w.seaBattles().back()->secondParty(), clan.convoys.at(1).get()) << "the one called home fights";
+        EXPECT_EQ(clan.convoys.size(), 3u) << "no new convoy was formed";
+    });
+    EXPECT_TRUE(world.clientAgrees());
 }
 
 } // namespace
